In the enemy cadence table, 23 rows build their enemy from one of three identical argument lists, and each row writes out a full lambda to do it. Ten use (150, -50, 0, 1), seven use (150, 100, 0, 0) and six use (150, 100, 0, kHeadingDown). The repetition hides what differs between rows, namely the class, the frame count and the rules, and a mistyped coordinate would be easy to miss. State each of these three shared spawns once, with its meaning, and have those 23 rows refer to it. Test names, enemies, frame counts and expected rules must stay as they are.

Each row of `kCadence` carries a `make` member that builds a fresh enemy, and today the rows I am concerned with fill it with a lambda of the form `[] { return new stbox3(150, -50, 0, 1); }`. The interesting part of a row is its name, its class, how many frames it runs and its rules. The lambda is mostly punctuation and four numbers that the neighbouring rows repeat.

Three argument lists account for most of that repetition. `IB3`, `stbox2` to `stbox7`, `bulleter`, `bulleter2` and `bulleter3` all use (150, -50, 0, 1). `UBS`, `CCone`, `CCone2`, `CCtwo`, `CCtwo2`, `CCtwo3` and `AllB` all use (150, 100, 0, 0). The six machines `GreenC`, `BlueD`, `RedA`, `DDefender`, `CommandoP` and `TDetecter` all use (150, 100, 0, kHeadingDown). That makes 23 rows for three distinct spawns.

The cost is in reading and in upkeep. A reader has to compare four literals to learn that two rows start from the same place, and only the general comments in and above the table say anything about why those literals were chosen. The last two lists are also easy to confuse: in one the final two arguments are a velocity, in the other they are a speed and a heading, although both describe an enemy that stands still. Moving one of these shared spawns today means touching six to ten rows and hoping that none is missed.

I give each spawn a small function template that takes the enemy class and returns an `EnemyBase*`: `makeDescending`, `makeStill` and `makeStillMachine`. A row then says `makeDescending<stbox3>`, which names the class and the situation. Each template has a one-line comment, so the meaning of the numbers is recorded once, next to the numbers.

The obvious alternative is one variadic helper that forwards any arguments to any constructor. I decide against it for two reasons. It would leave the four literals in every row, so the repetition would only become shorter. It would also pass the literals through `int` parameters before they reach constructors that take `std::int16_t` or `std::int8_t`, which can raise narrowing-conversion warnings that a literal written directly in the `new` expression does not. With the literals inside the templates, the constructor calls stay exactly what the lambdas write today.

The `make` member does not need to change. It is a `std::function<EnemyBase*()>`, and a specialisation such as `makeStill<UBS>` is an ordinary function with exactly that signature, so it converts just as the lambda does. The conversion from the concrete pointer to `EnemyBase*` now happens in the template's return statement, whereas the lambdas return the concrete pointer and leave the conversion to `std::function`. The object is the same either way, and each call still allocates a new one, so a run still starts from an enemy that has never been updated.

The `bulleter` row shows that nothing moves. Under the present lambda, calling `make` yields a `bulleter` at x 150, y -50 with velocity 0 and 1, run for 200 frames against the rule {0, 48, 199, 4}. That rule expects four objects at each of frames 0, 48, 96, 144 and 192. With `makeDescending<bulleter>` the constructor receives the same four arguments, and both the frame count and the rule are untouched, so the expected map is again those five entries of four.

`DDefender` is the row whose layout changes most, because its frame count currently sits on the second line in front of the rules. Its rules {0, 60, 60, 2, 180} and {120, 1, 120, 1, 180} over 400 frames expect 2, 2 and 1 objects at frames 0, 60 and 120, then the same at 180, 240 and 300, and a final 2 at 360. With `makeStillMachine<DDefender>` the 400 moves up beside the builder and the rules stay on their own line. The values are the same and in the same order, so the row expects the same seven entries.

Some rows close to these must not be swept in. `stbox2_with_life` passes a fifth argument, 60, for its hit points, and `FRunner` takes only a position and a speed. The `IB2` row uses a vertical speed of 5 instead of 1, and `IB4` has no horizontal speed at all. Each of these keeps its own lambda, since a template used by at most three rows would hide its arguments while saving little repetition. The comment above the builders says so, which gives the next person adding a row a simple rule to follow.

I considered whether the two standing spawns could be one, since the only difference is `0` against `kHeadingDown` in the last position. With speed 0 the heading has no effect on how far a machine travels, but the heading is part of a machine's state and probably feeds its aiming or drawing. Passing a heading of 0 to the machines would therefore be a change of test input, not a tidy-up. Keeping two templates preserves the distinction and lets the comment spell out that machines take a speed and a heading.

Several rows become short enough for a single line, for example `BlueD`, `bulleter` and `stbox6`, and I write them that way because the short rows of the table are already laid out like that. Rows whose rules would run past the margin keep the rules on the next line. The row names are not touched, which matters because they become the gtest test names, and any filter that selects a single case has to keep working. The comment introducing the table, which says the enemies start at x 150, also stays true of these 23 rows, because all three templates use that x.

No new test is called for, because the table is itself the check. Each affected row still demands an exact match between the frames on which its enemy fires and its rules, so a wrong class or a wrong spawn that altered the cadence would show up as a mismatch. What I need to verify by reading is the pairing: each row name must begin with the class given to its template, as it does today with the class in the lambda.

@@ -26,6 +26,27 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Builders for the spawns that many rows share. A row whose enemy needs other arguments keeps its
+// own lambda.
+
+// Above the screen's top edge, with a velocity of one pixel a frame straight down.
+template <class T>
+EnemyBase* makeDescending() {
+    return new T(150, -50, 0, 1);
+}
+
+// On the screen, with a velocity of zero.
+template <class T>
+EnemyBase* makeStill() {
+    return new T(150, 100, 0, 0);
+}
+
+// The same place for a machine, which takes a speed and a heading instead of a velocity.
+template <class T>
+EnemyBase* makeStillMachine() {
+    return new T(150, 100, 0, kHeadingDown);
+}
+
 // Spawned at x 150, far from the ship at (400, 700), slow enough to stay in
 // the field for the whole run.
 const CadenceCase kCadence[] = {
@@ -50,24 +71,22 @@
     {"IB_six_pairs_every_200", [] { return new IB(150, -50, 0, 5); }, 450,
      {{30, 3, 45, 2, 200}}},
     {"IB2_as_IB", [] { return new IB2(150, -50, 0, 5); }, 250, {{30, 3, 45, 2, 200}}},
-    {"IB3_hexagon_and_streams", [] { return new IB3(150, -50, 0, 1); }, 400,
-     {{0, 180, 399, 6}, {40, 2, 58, 2, 60}}},
+    {"IB3_hexagon_and_streams", makeDescending<IB3>, 400, {{0, 180, 399, 6}, {40, 2, 58, 2, 60}}},
     {"IB4_hexagon_and_pairs", [] { return new IB4(150, -50, 1); }, 400,
      {{0, 160, 399, 6}, {20, 4, 36, 2, 40}}},
     {"stbox_aimed_every_100_fan_every_30_of_200", [] { return new stbox(150, -50, 0, 5); }, 450,
      {{0, 100, 449, 1}, {0, 30, 180, 3, 200}}},
-    {"stbox2_fan_every_30_of_200", [] { return new stbox2(150, -50, 0, 1); }, 450,
-     {{0, 30, 180, 3, 200}}},
+    {"stbox2_fan_every_30_of_200", makeDescending<stbox2>, 450, {{0, 30, 180, 3, 200}}},
     {"stbox2_with_life", [] { return new stbox2(150, -50, 0, 1, 60); }, 100, {{0, 30, 99, 3}}},
-    {"stbox3_spread_and_spiral_of_255", [] { return new stbox3(150, -50, 0, 1); }, 520,
+    {"stbox3_spread_and_spiral_of_255", makeDescending<stbox3>, 520,
      {{0, 3, 48, 3, 255},
       {120, 3, 168, 3, 255},
       {240, 3, 252, 3, 255},
       {56, 7, 119, 2, 255},
       {175, 7, 238, 2, 255}}},
-    {"stbox4_streams_and_reversers", [] { return new stbox4(150, -50, 0, 1); }, 520,
+    {"stbox4_streams_and_reversers", makeDescending<stbox4>, 520,
      {{60, 3, 117, 2, 255}, {180, 3, 237, 2, 255}, {60, 15, 75, 2, 255}}},
-    {"stbox5_spread_and_slow_spiral", [] { return new stbox5(150, -50, 0, 1); }, 520,
+    {"stbox5_spread_and_slow_spiral", makeDescending<stbox5>, 520,
      {{0, 3, 48, 3, 255},
       {120, 3, 168, 3, 255},
       {240, 3, 252, 3, 255},
@@ -75,23 +94,19 @@
       {171, 9, 234, 2, 255}}},
     {"stbox5_with_life", [] { return new stbox5(150, -50, 0, 1, 70); }, 60,
      {{0, 3, 48, 3}, {54, 9, 59, 2}}},
-    {"stbox6_twelve_a_frame_121_to_169", [] { return new stbox6(150, -50, 0, 1); }, 520,
-     {{121, 1, 169, 12, 255}}},
-    {"stbox7_fans_star_and_spirals", [] { return new stbox7(150, -50, 0, 1); }, 250,
+    {"stbox6_twelve_a_frame_121_to_169", makeDescending<stbox6>, 520, {{121, 1, 169, 12, 255}}},
+    {"stbox7_fans_star_and_spirals", makeDescending<stbox7>, 250,
      {{0, 30, 249, 3}, {0, 4, 56, 18, 120}, {0, 8, 249, 4}}},
-    {"bulleter_cross_every_48", [] { return new bulleter(150, -50, 0, 1); }, 200,
-     {{0, 48, 199, 4}}},
-    {"bulleter2_never", [] { return new bulleter2(150, -50, 0, 1); }, 200, {}},
-    {"bulleter3_aimed_every_120", [] { return new bulleter3(150, -50, 0, 1); }, 250,
-     {{0, 120, 249, 4}}},
+    {"bulleter_cross_every_48", makeDescending<bulleter>, 200, {{0, 48, 199, 4}}},
+    {"bulleter2_never", makeDescending<bulleter2>, 200, {}},
+    {"bulleter3_aimed_every_120", makeDescending<bulleter3>, 250, {{0, 120, 249, 4}}},
     {"bulleter4_cross_every_30_and_aimed_at_45",
      [] { return new bulleter4(150, -50, 1.0f, 1.5707964f); }, 200,
      {{0, 30, 199, 4}, {45, 1, 45, 4}}},
     {"bulleter5_line_at_29_of_30", [] { return new bulleter5(150, -50, 1.0f, 1.5707964f); }, 200,
      {{29, 30, 199, 5}}},
     // The enemies of stages 6 to 8.
-    {"UBS_fifteen_walls_of_five_per_120", [] { return new UBS(150, 100, 0, 0); }, 250,
-     {{76, 2, 104, 5, 120}}},
+    {"UBS_fifteen_walls_of_five_per_120", makeStill<UBS>, 250, {{76, 2, 104, 5, 120}}},
     {"UBS2_curving_shot_every_3_after_50", [] { return new UBS2(); }, 150, {{51, 3, 149, 1}}},
     {"LSA_two_rings_and_an_aimed_shot_at_45", [] { return new LSA(150, 100, 1); }, 100,
      {{45, 1, 45, 21}}},
@@ -101,33 +116,27 @@
      {{20, 1, 20, 16}, {0, 10, 99, 3}}},
     {"LSA3_sheaves_spray_and_closing_pair", [] { return new LSA3(150, 100, 1); }, 400,
      {{120, 3, 177, 3, 180}, {52, 2, 78, 3, 80}, {0, 4, 399, 2}}},
-    {"CCone_volleys_then_upward_shots_per_60", [] { return new CCone(150, 100, 0, 0); }, 130,
+    {"CCone_volleys_then_upward_shots_per_60", makeStill<CCone>, 130,
      {{6, 3, 27, 9, 60}, {35, 5, 55, 1, 60}}},
-    {"CCone2_crosses_every_18_after_50", [] { return new CCone2(150, 100, 0, 0); }, 200,
-     {{54, 18, 199, 8}}},
-    {"CCtwo_fans_every_80_thorns_while_standing", [] { return new CCtwo(150, 100, 0, 0); }, 170,
+    {"CCone2_crosses_every_18_after_50", makeStill<CCone2>, 200, {{54, 18, 199, 8}}},
+    {"CCtwo_fans_every_80_thorns_while_standing", makeStill<CCtwo>, 170,
      {{0, 80, 169, 32}, {42, 2, 78, 4, 80}}},
-    {"CCtwo2_thorns_and_hexagons", [] { return new CCtwo2(150, 100, 0, 0); }, 100,
-     {{0, 5, 15, 2, 50}, {0, 10, 99, 6}}},
-    {"CCtwo3_stream_then_sheaves_per_300", [] { return new CCtwo3(150, 100, 0, 0); }, 620,
+    {"CCtwo2_thorns_and_hexagons", makeStill<CCtwo2>, 100, {{0, 5, 15, 2, 50}, {0, 10, 99, 6}}},
+    {"CCtwo3_stream_then_sheaves_per_300", makeStill<CCtwo3>, 620,
      {{51, 1, 134, 1}, {300, 1, 434, 1}, {600, 1, 619, 1}, {170, 10, 290, 6, 300}}},
     // The machines of stages 9 to 11 (standing still: speed 0).
-    {"GreenC_three_then_four_per_130", [] { return new GreenC(150, 100, 0, kHeadingDown); }, 300,
+    {"GreenC_three_then_four_per_130", makeStillMachine<GreenC>, 300,
      {{0, 130, 299, 3}, {65, 130, 299, 4}}},
-    {"BlueD_eighteen_every_90", [] { return new BlueD(150, 100, 0, kHeadingDown); }, 300,
-     {{0, 90, 299, 18}}},
-    {"RedA_aimed_every_37_rings_every_79", [] { return new RedA(150, 100, 0, kHeadingDown); }, 300,
+    {"BlueD_eighteen_every_90", makeStillMachine<BlueD>, 300, {{0, 90, 299, 18}}},
+    {"RedA_aimed_every_37_rings_every_79", makeStillMachine<RedA>, 300,
      {{0, 37, 299, 1}, {0, 79, 299, 24}}},
-    {"DDefender_pairs_at_0_and_60_one_at_120", [] { return new DDefender(150, 100, 0, kHeadingDown); },
-     400, {{0, 60, 60, 2, 180}, {120, 1, 120, 1, 180}}},
-    {"CommandoP_aimed_while_flying_streams_while_standing",
-     [] { return new CommandoP(150, 100, 0, kHeadingDown); }, 400,
+    {"DDefender_pairs_at_0_and_60_one_at_120", makeStillMachine<DDefender>, 400,
+     {{0, 60, 60, 2, 180}, {120, 1, 120, 1, 180}}},
+    {"CommandoP_aimed_while_flying_streams_while_standing", makeStillMachine<CommandoP>, 400,
      {{0, 20, 99, 1, 180}, {100, 10, 179, 2, 180}}},
-    {"TDetecter_fifteen_at_30_of_70", [] { return new TDetecter(150, 100, 0, kHeadingDown); }, 300,
-     {{30, 70, 299, 15}}},
+    {"TDetecter_fifteen_at_30_of_70", makeStillMachine<TDetecter>, 300, {{30, 70, 299, 15}}},
     {"FRunner_never", [] { return new FRunner(150, 100, 0); }, 200, {}},
-    {"AllB_spray_then_sheaves_and_spirals_per_500", [] { return new AllB(150, 100, 0, 0); },
-     1000,
+    {"AllB_spray_then_sheaves_and_spirals_per_500", makeStill<AllB>, 1000,
      {{0, 2, 238, 1},
       {256, 8, 479, 6},
       {500, 4, 528, 6},
